The malformed-file test in the INI tests says it checks a 200000-character line, but its hand-counted input length drops a line feed, so that text is glued to the `A=1` line before it. The overlong text should really be a line of its own. Reading and writing keys around such a line inside a section should also be covered, because a parser that stumbles there would go unnoticed.

The input for the malformed-file test starts with a string built from a literal and an explicit length of 15. The explicit length is there because the literal begins with a NUL byte, and a plain `const char*` constructor would stop at it. The number is wrong, though. The literal holds three leading bytes, six characters of `[CONST`, a CRLF, three characters of `A=1` and another CRLF, which makes 16 bytes. With 15, the final line feed is lost.

As a result, `junk` holds `A=1`, a lone carriage return, and then the 200000 `x` characters directly after it. If lines end at a line feed, this is one key line of 200004 characters before its own CRLF, not a line of text without an equals sign. The comment promises a check that an overlong line neither stops the parse nor is lost, but the input is a different one. No check notices, because `A` lies under `[CONST`, which is no section header, so its value is never found anyway.

Changing 15 to 16 would repair the input, but the count would still have to be kept by hand whenever the literal changes. The standard `s` suffix takes the length from the literal itself, so it keeps the NUL byte and both bytes of the last CRLF without a number. I also want the test to state the property that was silently missing. Searching `junk` for a CRLF, the overlong text and another CRLF gives `npos` with today's input. With the repaired input it gives 14, which is `head.size() - 2`. If the text is ever glued to its neighbour again, that check fails directly.

Even when repaired, that input has the overlong line before `[B]`, so it says nothing about a line of this kind between two keys of one section. I add a separate test for that, with `k=v`, the overlong line and `k2=w` under `[B]`. Reading `k2` must give `w`, which shows that the reader gets past the line. Setting `k2` to `z` must give the same text with only the last line changed; a writer that gave up at the overlong line would probably add a second `k2` instead. Setting `k` to `z` must leave the overlong line and `k2=w` as they are, which would expose a writer that truncates what follows.

These expectations follow from the contract in `ini.h`: a write changes or adds one line and keeps every other line, including lines it cannot understand. I compare whole texts for the writes, because a partial comparison could miss a duplicate key at the end. I deliberately leave out an overlong value after an equals sign, since that is a separate question from a line that is no key at all. Only the tests change, and the existing checks on `junk` keep their expected values, since neither `[B]` nor `k=v` moves relative to the end of the text.

@@ -94,9 +94,15 @@
 }
 
 TEST(Ini, MalformedFilesReadWhatTheyCanAndSurviveAWrite) {
-    // The length 15 is given so the leading NUL byte is kept. The 200000-character line checks
-    // that an overlong line neither stops the parse nor is lost.
-    std::string junk = std::string("\x00\x01\xff[CONST\r\nA=1\r\n", 15) + std::string(200000, 'x') + "\r\n[B]\r\nk=v\r\n";
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal, so the leading NUL byte and the closing
+    // CRLF are both kept. The 200000-character line checks that an overlong line neither stops
+    // the parse nor is lost.
+    const std::string head = "\x00\x01\xff[CONST\r\nA=1\r\n"s;
+    const std::string overlong(200000, 'x');
+    std::string junk = head + overlong + "\r\n[B]\r\nk=v\r\n";
+    // The overlong line stands on its own: a CRLF comes right before it and right after it.
+    EXPECT_EQ(junk.find("\r\n" + overlong + "\r\n"), head.size() - 2);
     EXPECT_EQ(iniGet(junk, "B", "k"), "v");
     // A header needs its closing bracket, so A=1 belongs to no section the reader can find.
     EXPECT_EQ(iniGet(junk, "CONST", "A"), std::nullopt);  // "[CONST" is no section header
@@ -105,6 +111,19 @@
     EXPECT_EQ(after.substr(0, junk.size() - 2), junk.substr(0, junk.size() - 2));
     EXPECT_EQ(iniGet(after, "B", "k"), "v");
     EXPECT_EQ(iniGet(after, "B", "k2"), "w");
+}
+
+// Here the overlong line lies inside the section, between two keys, so a reader or a writer that
+// stopped at it would miss the second key.
+TEST(Ini, OverlongLineBetweenTwoKeysOfASection) {
+    const std::string overlong = std::string(200000, 'x') + "\r\n";
+    const std::string text = "[B]\r\nk=v\r\n" + overlong + "k2=w\r\n";
+    EXPECT_EQ(iniGet(text, "B", "k"), "v");
+    EXPECT_EQ(iniGet(text, "B", "k2"), "w");
+    // The key after the overlong line is changed in place, not added a second time.
+    EXPECT_EQ(iniSet(text, "B", "k2", "z"), "[B]\r\nk=v\r\n" + overlong + "k2=z\r\n");
+    // A change before the overlong line keeps that line and the key after it.
+    EXPECT_EQ(iniSet(text, "B", "k", "z"), "[B]\r\nk=z\r\n" + overlong + "k2=w\r\n");
 }
 
 TEST(Ini, FileWriteIsAtomicAndKeepsContents) {
